When a call loses its connection for a moment, the call screen carries on as if nothing had happened. The status line keeps counting in its live look, and the chips still say that a screen is being shared or that an allowed recording is about to start.

The status line should say that the call is reconnecting, in the pending look, with the connected time so far if there is any. The chips for a running share, on either side, and for an allowed recording should say what they wait for. Their links should stay usable, and the picture and the recording chip should remain.

The phase has no value for a connection that is lost and being restored. CallPhase goes from connecting to active to ended, and the session carries a separate reconnecting flag. The rules here look at the phase and at a handful of session fields, but the status branch for an active call and the chip texts never ask for that flag. A call in the middle of a reconnect therefore reads exactly like a healthy one.

The status line is where this misleads most. In the active case, a session with connectedAt returns callDuration of nowMs minus that moment, together with CallStatusLook::live. Someone who has just stopped hearing the other side sees a live status whose seconds go on counting, and nothing there suggests waiting instead of hanging up.

The chips have the same fault in a smaller form. With sharingScreen and screenLive set, the chip says "Sharing your screen", although the other side probably receives nothing at that moment. The peer's share and the chip for an allowed recording make similar claims. If only the status line changed, it would contradict the chips under it, so the status and these chips have to change together.

The first decision is whether a reconnecting call is still live in the sense of the live helper, which tests for a session and the active phase. Putting the flag into that helper would be the shortest change, but the picture, the chips and the consent card all depend on it. They would vanish at every short loss and come back seconds later, and the user would lose the links to stop a share or a peer's recording. I leave live alone and let the individual texts react.

For the status I check the flag before connectedAt, because a connected call normally has both and the order decides which one is seen. The look becomes pending, the same one that the connecting phase returns just above. CallStatusLook has no value of its own for this state, and pending describes it well enough, since the user is again waiting for a connection.

I want to keep the connected time next to the word, because dropping it would hide how long the call has lasted. Counting from connectedAt is the wrong source here, as that number grows throughout the loss. The session also has a CallClock, which is documented as the connected time without the spells spent reconnecting. Its elapsedMs gives the right figure, provided that the engine pauses the clock when it sets the flag. That is probably so, but it still has to be checked. If the clock were left running, the text would still say that the call is reconnecting, only with a moving time.

Take a call that loses its connection after 750,000 ms and is looked at 40 seconds later, with connectedAt unchanged. Today the difference is 790,000 ms, so the status is "13:10" with the live look. With the new rule and a paused clock, elapsedMs gives 750,000 and the status is "Reconnecting · 12:30" with the pending look.

A clock that never ran needs its own answer, because "Reconnecting · 00:00" would state a time that nobody measured. CallClock::everRan separates the two cases, so a session with the flag set and an unused clock gets the bare word. The word goes through tx by itself and the time is appended afterwards, so a language pack needs one short entry and never sees the digits.

The sharing chip currently chooses its text with a nested conditional inside a three-way branch, under an outer condition that repeats all three cases. Two more texts would make that hard to read. I move the choice into a helper that returns an optional CallChip and leaves as soon as a case applies. The order of precedence is unchanged: the own share first, then the peer's, then a note by itself. The outer condition is no longer needed, because the helper returns nothing when none of the three applies.

Within the own share, only the screenLive case gets a paused text. A share that has not gone live keeps its note or "Starting share…", because it was not running and so cannot be paused. For example, sharingScreen and screenLive together with reconnecting give "Sharing your screen" today and "Screen sharing paused — reconnecting" afterwards. The same session with screenLive false and no note gives "Starting share…" both times. The links stay stopShare and expand, since a user may well want to end a share precisely because the call is struggling.

The chip for an allowed recording says that it waits for the recording to start. During a reconnect the more useful fact is that the connection has to return first, so the second half of the text changes while the kind and the condition stay. The chip that reports a running recording is deliberately left as it is. The flags still say that someone records, and softening that text or taking away the stopPeerRecording link would be wrong for something that concerns consent.

The picture also stays. callShowsPicture depends on the camera and sharing flags of a live call, and a reconnect changes neither by itself. Falling back to the screen without a picture for a few seconds would make the window jump twice, and the pending status already explains a still image. I record this in a comment, because the omission could otherwise look like an oversight.

For callers, no signature changes and no chip kind is new, so the overlay's loop over callChips works as before. The difference appears only when the session's reconnecting flag is set, and it defaults to false. The small call pill computes its own time from connectedAt, so it goes on counting during a loss. That is a separate question for the pill. New English sentences without an entry in the language pack fall back to English.

Tests should pin the status for an active call with the flag set, once with a clock that was started and then paused and once with an unused clock, checking both text and look. They should also set the flag in the connecting phase and expect the plain connecting status. For the chips I would cover the own live share, the own share still starting, the peer's share and the allowed recording, each with its link. A last case should set peerRecording during a reconnect and expect the usual recording chip with its stop link.

@@ -3,7 +3,8 @@
  * Nothing is stored or changed here, and the current time comes in with the facts, so equal facts
  * in the same language give equal results. Two tests are shared: whether the peer may be named,
  * which the title and the hidden-identity line follow, and whether the call is live, which the
- * picture, chips and consent card require.
+ * picture, chips and consent card require. A reconnecting call is still live by that test; the
+ * status line and the chips for a running share or an allowed recording tell the user about it.
  */
 #include "app/screens/calls/call_overlay_rules.h"
 
@@ -45,6 +46,47 @@
     return facts.session && facts.phase == CallPhase::active;
 }
 
+// The word alone, or with the connected time once the call has one: "Reconnecting · 12:30". The
+// clock leaves out the spells spent reconnecting, so its time does not grow with the loss as a
+// time counted from connectedAt would.
+QString reconnectingText(const CallSession& call, qint64 nowMs)
+{
+    const QString word = tx(QStringLiteral("Reconnecting"));
+    if (!call.clock.everRan())
+        return word;
+    return word + QStringLiteral(" · ") + callDuration(call.clock.elapsedMs(nowMs));
+}
+
+// The one chip about shared screens; none when neither side shares and there is no note. The own
+// share comes before the peer's. A reconnect changes the text of a running share but keeps its
+// link, so that the share can still be stopped or expanded.
+std::optional<CallChip> sharingChip(const CallSession& call)
+{
+    if (call.sharingScreen) {
+        // A live share wins over a note, and a note over the starting text, so an old note does
+        // not cover a running share. Only a live share can be paused by a reconnect.
+        QString text;
+        if (call.screenLive)
+            text = call.reconnecting ? tx(QStringLiteral("Screen sharing paused — reconnecting"))
+                                     : tx(QStringLiteral("Sharing your screen"));
+        else if (call.screenNote)
+            text = tx(*call.screenNote);
+        else
+            text = tx(QStringLiteral("Starting share…"));
+        return CallChip { CallChipKind::sharing, text, CallChipLink::stopShare };
+    }
+    if (call.peerSharingScreen) {
+        const QString text = call.reconnecting
+            ? tx(QStringLiteral("Their screen sharing is paused — reconnecting"))
+            : tx(QStringLiteral("They're sharing their screen"));
+        return CallChip { CallChipKind::sharing, text, CallChipLink::expand };
+    }
+    // A note by itself has no link, as there is no share to stop or expand.
+    if (call.screenNote)
+        return CallChip { CallChipKind::sharing, tx(*call.screenNote) };
+    return std::nullopt;
+}
+
 } // namespace
 
 QString callDuration(qint64 elapsedMs)
@@ -89,8 +131,12 @@
     case CallPhase::connecting:
         return { tx(QStringLiteral("Connecting")), CallStatusLook::pending };
     case CallPhase::active:
-        // The running time needs the moment of connection; an active call without one shows a
-        // fixed word instead.
+        // Reconnecting comes first, since a time that runs on with the live look would tell the
+        // user that the call still works.
+        if (facts.session && facts.session->reconnecting)
+            return { reconnectingText(*facts.session, facts.nowMs), CallStatusLook::pending };
+        // Otherwise the running time needs the moment of connection; an active call without one
+        // shows a fixed word instead.
         if (facts.session && facts.session->connectedAt)
             return { callDuration(facts.nowMs - facts.session->connectedAt->toMSecsSinceEpoch()),
                 CallStatusLook::live };
@@ -125,6 +171,8 @@
         return false;
     const CallSession& call = *facts.session;
     // A shared screen counts as a picture even in a voice call or with the peer's camera off.
+    // Reconnecting does not take the picture away, so a short loss does not make the screen switch
+    // back and forth.
     return (call.video && call.peerCameraOn) || call.peerSharingScreen;
 }
 
@@ -137,12 +185,14 @@
     // This chip fills the gap between consent and the start of recording, then gives way to the
     // recording chip below.
     if (call.consentGiven && !call.peerRecording)
-        chips.push_back(
-            { CallChipKind::waitingForRecording, tx(QStringLiteral("Recording allowed — waiting for it to start")) });
+        chips.push_back({ CallChipKind::waitingForRecording,
+            call.reconnecting ? tx(QStringLiteral("Recording allowed — waiting for the connection"))
+                              : tx(QStringLiteral("Recording allowed — waiting for it to start")) });
     if (call.peerRecordNote && !call.peerRecording)
         chips.push_back({ CallChipKind::recordingInfo, tx(*call.peerRecordNote) });
     // One chip covers both sides. The text follows the own recording first, while the link depends
     // on the peer's: if both record, it has the consent text and the link that stops the peer.
+    // Reconnecting changes neither, as the flags still say that someone records.
     if (call.peerRecording || call.recording)
         chips.push_back({ CallChipKind::recording,
             call.recording ? tx(QStringLiteral("Recording — with their consent"))
@@ -150,24 +200,9 @@
             call.peerRecording ? CallChipLink::stopPeerRecording : CallChipLink::none });
     if (call.peerBlocksRecording)
         chips.push_back({ CallChipKind::recordingBlocked, tx(QStringLiteral("They don't allow call recording")) });
-    // At most one sharing chip is added, and the own share comes before the peer's.
-    if (call.sharingScreen || call.peerSharingScreen || call.screenNote) {
-        if (call.sharingScreen) {
-            // A live share wins over a note, and a note over the starting text, so an old note
-            // does not cover a running share.
-            const QString text = call.screenLive ? tx(QStringLiteral("Sharing your screen"))
-                : call.screenNote                ? tx(*call.screenNote)
-                                                 : tx(QStringLiteral("Starting share…"));
-            chips.push_back({ CallChipKind::sharing, text, CallChipLink::stopShare });
-        } else if (call.peerSharingScreen) {
-            chips.push_back(
-                { CallChipKind::sharing, tx(QStringLiteral("They're sharing their screen")), CallChipLink::expand });
-        } else {
-            // With neither side sharing, only a note can have led here, so the optional holds a
-            // value. The chip has no link, as there is no share to stop or expand.
-            chips.push_back({ CallChipKind::sharing, tx(*call.screenNote) });
-        }
-    }
+    // At most one sharing chip is added, after the recording chips.
+    if (const std::optional<CallChip> sharing = sharingChip(call))
+        chips.push_back(*sharing);
     return chips;
 }
 
